The tests for the demo's command line check the range of `--ticks-per-quarter` with 65544, which lies far beyond the documented range of 24 to 32767. A limit that is off by one step, or set much too high, would go unnoticed. The smallest and largest usable values should be shown to be accepted unchanged, and the nearest multiples of 24 outside the range to be refused with an explanation.

The comment above the table of command lines explains why 65544 is there: it is a multiple of 24, so its refusal has to come from the range and not from the divisibility. It also says that 65544 would wrap to 8 in the 16-bit field. That makes it a good check against wrapping, but a poor check of the limit itself. `DemoOptions` documents `ticksPerQuarter` as 24 to 32767, and a value out of range is documented as refusing the command.

Two values show the gap. A parser that only made sure the number fits into 16 bits would still refuse 65544, yet it would accept 32784, which is 24 * 1366 and already past 32767. In the other direction, a parser that wrongly excluded its own limits would turn away 24 or 32760, and the value 65544 says nothing about that. With the new checks, 32760 must give `Action::Write` with `ticksPerQuarter` equal to 32760, and 32784 must give `Action::Refuse`.

I choose the values so that divisibility never decides the outcome. The largest multiple of 24 inside the range is 32760, which is 24 * 1365, so 32767 itself is no use as an accepted value. The neighbours one step of 24 outside are 0 and 32784. Zero deserves its place because it is divisible by 24, so a remainder test alone lets it through and only a lower limit stops it.

I put these checks in a test of their own and do not add rows to the table. An accepted number has to be compared with `command.options.ticksPerQuarter`, and `ArgumentCase` would need another field for that, which would stay empty in almost every row. For the refused values I ask for the action and a non-empty `error`, since the header promises one sentence about what is wrong. I do not pin its wording for 0 and 32784, because the header does not give the text, and this test is about where the range ends. For the accepted values I print `command.error` when the action is wrong, so that an unexpected refusal explains itself. `SCOPED_TRACE` names the number in each pass of the loops.

The parser and its header stay as they are, because the documented behaviour is what I want to hold in place. The introduction of the test file speaks of a table and one separate test, so it has to mention the additional one. The comment about 65544 remains correct, but it should point to the limits' own test, so that nobody takes that single number for the whole range check. The conversion uses `std::to_string`, and `<string>` is probably included already, given the string handling in the table. I still have to run the test program once to confirm that the parser's limits agree with the documented range.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseDemoArguments turns a list of arguments into a DemoCommand. A table of command
- * lines covers the choice between help, writing and refusal, and a separate test follows option
- * values into the command. The arguments are passed without a program name, and nothing is written
- * to disk.
+ * lines covers the choice between help, writing and refusal, a separate test follows option values
+ * into the command, and another one tries the ticks per quarter at both ends of their range. The
+ * arguments are passed without a program name, and nothing is written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 TEST(DemoArgumentsTest, HelpWritesNothingAndUnknownOptionsAreRefused) {
     // Help wins even over a bad option before it, while after "--" the same word is a folder name.
     // The value 65544 is a multiple of 24 (24 * 2731) but too large for the 16-bit field, where it
-    // would wrap to 8, so it tests the range and not the divisibility.
+    // would wrap to 8, so it tests the range and not the divisibility. The limits of the range have a
+    // test of their own below.
     const std::vector<ArgumentCase> cases = {
         {"help alone", {"--help"}, Action::Help, "", ""},
         {"short help", {"-h"}, Action::Help, "", ""},
@@ -74,4 +75,25 @@
     EXPECT_TRUE(command.options.song3StartsBetweenBeats);
 }
 
+TEST(DemoArgumentsTest, TicksPerQuarterKeepsToItsRange) {
+    // DemoOptions allows 24 to 32767; the smallest and the largest multiple of 24 in that range are 24
+    // and 32760 (24 * 1365).
+    for (const int ticks : {24, 32760}) {
+        SCOPED_TRACE(ticks);
+        const DemoCommand command =
+            ridu_demo::ParseDemoArguments({"data", "--ticks-per-quarter", std::to_string(ticks)});
+        EXPECT_EQ(command.action, Action::Write) << command.error;
+        EXPECT_EQ(command.options.ticksPerQuarter, ticks);
+    }
+    // The next multiples of 24 on either side. Both are divisible by 24 and fit the 16-bit field, so
+    // only the range can refuse them.
+    for (const int ticks : {0, 32784}) {
+        SCOPED_TRACE(ticks);
+        const DemoCommand command =
+            ridu_demo::ParseDemoArguments({"data", "--ticks-per-quarter", std::to_string(ticks)});
+        EXPECT_EQ(command.action, Action::Refuse);
+        EXPECT_FALSE(command.error.empty());
+    }
+}
+
 }  // namespace
